The settings table describes every row with three variable pointers, of which exactly one may be set, and two default columns, of which only one counts. Only a comment states that rule. Resetting, reading and writing each work out a row's kind again with their own chain of tests, and anything that is neither text nor number is taken for a flag. A further kind of setting could therefore be missed in one of them without a compile error. Make a row carry exactly one kind of value, with each kind's behaviour in one place. Keys, defaults, their order and the file's contents must stay as they are.

The table is the right idea: one row per INI key, and three operations that go over the rows. What is awkward is the shape of a row. `TSetting` has the pointers `text`, `number` and `flag`, and the comment above them says that exactly one of them is non-null. The type does not enforce this, so the reader has to trust the comment.

The defaults have the same problem. `textDefault` means something only for a text, and `numberDefault` serves numbers and flags alike. `Flag` therefore stores its `bool` default as 1 or 0, and the code turns it back with `numberDefault != 0` in two places, the reset and the read. This round trip exists only to save a column.

The cost appears in the three loops. `ResetSettingsToDefaults`, `ReadSection` and `WriteSection` each contain the chain `if (s.text)`, `else if (s.number)`, `else`. The last branch does not test anything: it dereferences `s.flag`. A row with all three pointers null would crash there, and a row with both `text` and `number` set would be treated as a text while its number is silently ignored.

Rows made by `Text`, `Number` and `Flag` are correct today, because each of these functions fills exactly one pointer from a reference. So this is not a fault that a user meets now. The risk comes with the next kind of setting, which would need another pointer, probably another default column, and a new branch in three separate chains. If one chain is forgotten, the code still compiles and the row falls into the flag branch with a null pointer.

I want the kind of a row to be part of its type. `std::variant` from the standard library fits, because it holds exactly one alternative, and `std::visit` with a generic lambda compiles only if every alternative supports the call. A kind that has no way to be written is then rejected by the compiler.

Each kind becomes a small struct with its variable, a default of the matching type and the three operations `Reset`, `Read` and `Write`. `TSetting` keeps `section` and `key`, holds the variant, and forwards the three operations. The whole treatment of a flag can then be read in one place, and its default is simply a `bool`.

I considered an enum tag beside the existing pointers. It would make the tests clearer, but the tag could still disagree with the pointers, and there would still be three switches to keep in step. A base class with virtual functions would also collect the behaviour, but the rows would then have to be reached through pointers to separate objects. The table is a `constexpr` array of plain values, and I want it to stay one.

That last point matters for start-up as well as for style. The table should remain constant-initialised, so that its rows are complete before any code runs in this file's initialisation. The three structs contain only a pointer and a simple default, so a variant of them is a literal type and trivially destructible. `Text`, `Number` and `Flag` can stay `constexpr` with the same parameters, and the rows that call them need no change.

`ReadSection` and `WriteSection` also share their way of choosing rows: both go over the whole table and skip a row when `strcmp` finds another section name. Once the kind tests are gone, this filter would be nearly all that is left of the two loops, so I move it into one helper, `ForEachInSection`. It still compares the text and not the pointer, and it still visits rows in table order, which decides the order in which keys are handed to `TIniFile`.

The details of each conversion have to move without changing. A text that is read still goes through `TrimRight` with `IsBlank`, because a hand-edited file may leave blanks at the end. A text that is written goes out as it stands in the variable. Numbers still use `ReadInteger` and `WriteInteger`, flags still use `ReadBool` and `WriteBool`, and each read passes the row's default for a missing key or a text that does not convert.

Take a number with default 9600. If the file holds `fast`, `ReadInteger` cannot convert it and the variable becomes 9600. If the file holds `0x10`, the variable becomes 16. Today this happens in the second branch of `ReadSection`; afterwards it happens in `TNumberSetting::Read`, with the same two results. For a flag with default false, the text `2` gives true and the text `yes` gives false, before and after. A text stored as `Arial` followed by two spaces is read as `Arial` both ways.

One comment is in the wrong place at present. `WriteSection` begins with a remark that a number or flag whose text does not convert receives the default passed to `ReadInteger` or `ReadBool`. That describes reading, not writing. I put the point where the number and the flag are read, and leave the remark about the result of `UpdateFile` and `gSettingsError` where it is, since that part of the write does not change.

There is a limit to what the new shape guarantees. The variant ensures that a row has one kind, but a row written by hand without a value would still compile, and would hold a text whose variable is null. The three builder functions take their variable by reference, so they remain the proper way to make a row. I see no need for a run-time test, because the table is fixed in the source.

Callers notice nothing: the main window loads and writes the settings through the same functions, and the GUI tests call `ResetSettingsToDefaults` as before. Tests should pin down one setting of each kind through a reset, a write and a read, with a missing key and with a text that does not convert. They should also check that trailing blanks are dropped from a text on reading, and that writing one section leaves the keys of another section alone.

@@ -2,7 +2,8 @@
  * Keeps the program's settings variables, the register identity and the one shared register
  * façade. A single table, kSettings, ties each INI key to exactly one variable and its default.
  * ReadSection and WriteSection walk that table and act only on rows of the named section, so a
- * section is read or written whole and in table order. The defaults are in place during this
+ * section is read or written whole and in table order. A row's kind (text, number or flag) is the
+ * type of its value, which resets, reads and writes it. The defaults are in place during this
  * file's initialisation, before LoadProgramSettings reads the four sections. ReadEcrInfo aims the
  * façade from the current settings, then fills the identity variables only when the read succeeds.
  */
@@ -16,6 +17,7 @@
 #include "core/plu/PluTransfer.h"
 
 #include <cstring>
+#include <variant>
 
 std::string Set_LanguageFile;
 std::string Set_FontName;
@@ -51,33 +53,89 @@
 
 std::string gSettingsError;
 
-// One setting: where it lives in the file, its variable (one of the three)
-// and its default.
+// The kinds of setting. Each ties a variable to its default and knows how the variable is reset to
+// it, read from the file and written there. A further kind needs the same three functions and a
+// place in TSetting's variant.
+struct TTextSetting {
+    std::string* variable;
+    const char* def;
+
+    void Reset() const { *variable = def; }
+    void Read(const TIniFile& ini, const char* section, const char* key) const
+    {
+        // settings texts never end in blanks; a hand-edited file may
+        *variable = TrimRight(ini.ReadString(section, key, def), IsBlank);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteString(section, key, *variable);
+    }
+};
+
+struct TNumberSetting {
+    int* variable;
+    int def;
+
+    void Reset() const { *variable = def; }
+    // A text that does not convert gives the default.
+    void Read(const TIniFile& ini, const char* section, const char* key) const
+    {
+        *variable = ini.ReadInteger(section, key, def);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteInteger(section, key, *variable);
+    }
+};
+
+struct TFlagSetting {
+    bool* variable;
+    bool def;
+
+    void Reset() const { *variable = def; }
+    // A text that does not convert gives the default.
+    void Read(const TIniFile& ini, const char* section, const char* key) const
+    {
+        *variable = ini.ReadBool(section, key, def);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteBool(section, key, *variable);
+    }
+};
+
+// One setting: where it lives in the file, and its variable and default as one of the kinds above.
+// Rows are made by Text, Number and Flag below.
 struct TSetting {
     const char* section;
     const char* key;
-    // Exactly one of text, number and flag is non-null; the loops below test them in that order to
-    // pick the variable's kind.
-    std::string* text;
-    int* number;
-    bool* flag;
-    const char* textDefault;
-    int numberDefault; // also the flag's default
+    std::variant<TTextSetting, TNumberSetting, TFlagSetting> value;
+
+    void Reset() const
+    {
+        std::visit([](const auto& v) { v.Reset(); }, value);
+    }
+    void Read(const TIniFile& ini) const
+    {
+        std::visit([&](const auto& v) { v.Read(ini, section, key); }, value);
+    }
+    void Write(TIniFile& ini) const
+    {
+        std::visit([&](const auto& v) { v.Write(ini, section, key); }, value);
+    }
 };
 
 constexpr TSetting Text(const char* section, const char* key, std::string& variable, const char* def)
 {
-    return {section, key, &variable, nullptr, nullptr, def, 0};
+    return {section, key, TTextSetting{&variable, def}};
 }
 constexpr TSetting Number(const char* section, const char* key, int& variable, int def)
 {
-    return {section, key, nullptr, &variable, nullptr, "", def};
+    return {section, key, TNumberSetting{&variable, def}};
 }
 constexpr TSetting Flag(const char* section, const char* key, bool& variable, bool def)
 {
-    // A flag's default is stored as 1 or 0 so that the table needs one integer column; it is read
-    // back as numberDefault != 0.
-    return {section, key, nullptr, nullptr, &variable, "", def ? 1 : 0};
+    return {section, key, TFlagSetting{&variable, def}};
 }
 
 // Every setting, each section's keys in the order they are written.
@@ -102,38 +160,28 @@
     DefaultsAtLoad() { ResetSettingsToDefaults(); }
 } defaultsAtLoad;
 
-void ReadSection(const char* section)
-{
-    const TIniFile ini(SettingsFileName());
+// Calls action for each row of the named section, in table order.
+template <class TAction>
+void ForEachInSection(const char* section, TAction action)
+{
     for (const TSetting& s : kSettings) {
         // Sections are matched by their text with strcmp, not by pointer, so any string equal to
         // the section's name selects its rows.
-        if (std::strcmp(s.section, section) != 0)
-            continue;
-        if (s.text) // settings texts never end in blanks; a hand-edited file may
-            *s.text = TrimRight(ini.ReadString(section, s.key, s.textDefault), IsBlank);
-        else if (s.number)
-            *s.number = ini.ReadInteger(section, s.key, s.numberDefault);
-        else
-            *s.flag = ini.ReadBool(section, s.key, s.numberDefault != 0);
-    }
+        if (std::strcmp(s.section, section) == 0)
+            action(s);
+    }
+}
+
+void ReadSection(const char* section)
+{
+    const TIniFile ini(SettingsFileName());
+    ForEachInSection(section, [&ini](const TSetting& s) { s.Read(ini); });
 }
 
 bool WriteSection(const char* section)
 {
-    // For a number or flag whose text does not convert, the variable receives the default passed
-    // to ReadInteger or ReadBool.
     TIniFile ini(SettingsFileName());
-    for (const TSetting& s : kSettings) {
-        if (std::strcmp(s.section, section) != 0)
-            continue;
-        if (s.text)
-            ini.WriteString(section, s.key, *s.text);
-        else if (s.number)
-            ini.WriteInteger(section, s.key, *s.number);
-        else
-            ini.WriteBool(section, s.key, *s.flag);
-    }
+    ForEachInSection(section, [&ini](const TSetting& s) { s.Write(ini); });
     // The result of UpdateFile is the result of the whole write; its error text stays in
     // gSettingsError until the next write, and SettingsError returns it.
     return ini.UpdateFile(gSettingsError);
@@ -145,14 +193,8 @@
 
 void ResetSettingsToDefaults()
 {
-    for (const TSetting& s : kSettings) {
-        if (s.text)
-            *s.text = s.textDefault;
-        else if (s.number)
-            *s.number = s.numberDefault;
-        else
-            *s.flag = s.numberDefault != 0;
-    }
+    for (const TSetting& s : kSettings)
+        s.Reset();
 }
 
 void InitProgramLocation(const std::string& executablePath)
